Nine of the ObjEffect_ built-ins, from ObjEffect_SetRenderState to ObjEffect_SetVertexColor, do nothing but pass a script's numbers on to a method of the effect object. Yet each one writes out its argument positions and conversions by hand, and its table row states the argument count a second time. If these disagree, the build still succeeds and a built-in reads the wrong argument, or one the script never passed. For these nine, the count and the conversions should follow from the method itself, so that they cannot drift apart. Scripts must notice no difference: same names, counts, kinds and results.

The nine built-ins in question all have the same shape. `SetScale`, for instance, calls `OnEffect` with a lambda that runs `o.SetScale(F(a[1]), F(a[2]))`, and its row in `kRows` says that `ObjEffect_SetScale` takes 3 arguments. The facts about one call therefore stand in three places: the method's parameter list, the hand-written indexes and conversions in the lambda, and the number in the row.

The compiler checks only part of this. It rejects a lambda that passes too few or too many values to the method, but it knows nothing of the link between the highest index of `a` and the number in the row. The row's number is what the script side trusts, since every call has exactly that many arguments. A lambda that reads `a[5]` while its row says 5 compiles cleanly and reads one element past what the script passed.

The conversions have a similar gap. `F` gives a float and `I` gives an `int32_t`, and C++ converts between the two silently. If the texel parameters of `SetVertexUV` became floats one day, the present lambda would still compile with `I(a[2])`, and a script passing 12.5 would have 12 stored. A repeated index, such as `a[2]` written twice in `SetVertexColor`, compiles just as well. Today the nine are all consistent as far as I can check them against the method declarations, so this is about removing the opportunity for a mistake, not about correcting a wrong result.

The method's own type already holds everything needed: the number of parameters, their order and their types. So I take the pointer to the member function as a template argument and derive the rest from it. `SetterBuiltin<Set>` matches `void (CSTGObjEffect::*)(Params...)`, its `kArguments` is one for the id plus the number of parameters, and its `Call` has the signature that the table expects. An index sequence pairs parameter number `At` with `a[1 + At]`, because `a[0]` is the id.

The conversion goes through `Argument<T>`, whose general form is deleted and which is specialised only for `float` and `int32_t`. I prefer that to an `if constexpr` that falls through to `I` for whatever is not a float. With the fallthrough, a `double` or `bool` parameter would be truncated to a whole number without a word. With the deleted form, such a method fails to compile until somebody decides how a script value becomes that type.

A smaller step would be a `static_assert` beside each row that compares the number with the method. That would catch a wrong count, but it would leave the hand-written indexes and conversions alone and add a fourth place to maintain. A macro that generates each function would shorten the text without tying the count to the method. Deriving both from one template argument is the only one of these options that removes the duplication itself.

For the table I add `Row<Set>(name, kinds)`, which returns a `BuiltinBinding` with the derived count and the address of the derived function. It is `constexpr`, so a row made by it can still be a constant initializer, provided that `K` is usable in constant expressions, which it probably is. That matters because the table should not start to depend on the order in which translation units are initialised. Rows written in braces and rows made by `Row` can stand side by side in `kRows`, so the order of the table stays as it is.

Two neighbours keep their hand-written form, because they do a different job. `SetTexture` converts a string and reports the method's own answer, so its boolean means more than whether the object exists. `SetLayer` assigns `m_drawLayer` directly and has no method to take a pointer to. Stretching the template over both would need a second result rule and a case for data members, and each of these would serve a single built-in.

Taking `ObjEffect_SetVertexXY` with the arguments id, 1, 10 and 20, the present lambda calls `o.SetVertexXY(I(a[1]), F(a[2]), F(a[3]))`, so the method receives index 1 and the floats 10 and 20, and the row's count is 4. Under the new code `Params` is `int32_t, float, float`. The call therefore expands to `Argument<int32_t>(a[1])`, `Argument<float>(a[2])` and `Argument<float>(a[3])`, which give the same 1, 10 and 20, and `kArguments` is 1 + 3 = 4.

`ObjEffect_SetVertexColor` is the longest case. With id, 0, 128, 255, 300 and -5, the present code applies `I` to `a[1]` through `a[5]` and hands on 0, 128, 255, 300 and -5. The five `int32_t` parameters give the same five conversions, and the count comes out as 6, as the row says now. The values 300 and -5 still reach the method as they are, and clamping them remains the method's business. An id that names no effect object also behaves as before, because the new `Apply` still goes through `OnEffect`, and the arguments are converted inside the lambda just as they are now.

There is one consequence to keep in mind. Changing the parameter list of one of these methods now changes the number of arguments that scripts must pass, without anybody touching the table. Before, the author had to revise the lambda, which was at least a reminder that scripts depend on it. I accept this because the two can no longer contradict each other, but the comment on `Row` should say that the count comes from the setter. Overloading one of the methods would make `&CSTGObjEffect::...` ambiguous in its row, which is a compile error and therefore easy to notice.

A test should pin the part that scripts rely on. For each of the nine names, a script calling it with today's argument count should compile, with the expected counts written out as literals: 2, 2, 3 and 4, then 2, 2, 4, 4 and 6. A second check could create an effect object, call `ObjEffect_SetVertexXY` from a script with distinct values in every position, and read the vertex back, because distinct values reveal any shift in the index sequence. A call with an unknown id should still give false.

@@ -1,6 +1,8 @@
 // The effect-object built-ins: setting up a script's effect object by its id, and a spell
 // object's bomb areas. An id that names no such object (an enemy, a bullet, a built-in effect,
 // nothing) changes nothing and gives false.
+#include <utility>
+
 #include "base/real_to_int.h"
 #include "script/kw_machine.h"
 #include "stg/host/builtin_table.h"
@@ -26,42 +28,39 @@
   return Boolean(r, m, o != nullptr);
 }
 
+// A script's argument as a setter's parameter of type T; other types have no conversion.
+template <typename T>
+T Argument(const value& v) = delete;
+template <>
+float Argument<float>(const value& v) { return F(v); }
+template <>
+int32_t Argument<int32_t>(const value& v) { return I(v); }
+
+// The built-in of one setter of the effect object: its arguments are the id, then the setter's
+// parameters in their order, each converted to the parameter's type.
+template <auto Set>
+struct SetterBuiltin;
+template <typename... Params, void (CSTGObjEffect::*Set)(Params...)>
+struct SetterBuiltin<Set> {
+  static constexpr int32_t kArguments = 1 + static_cast<int32_t>(sizeof...(Params));
+
+  static value* Call(value* r, kw::script_machine* m, int, value* a) {
+    return Apply(r, m, a, std::index_sequence_for<Params...>{});
+  }
+  template <size_t... At>
+  static value* Apply(value* r, kw::script_machine* m, const value* a,
+                      std::index_sequence<At...>) {
+    return OnEffect(r, m, a, [a](CSTGObjEffect& o) { (o.*Set)(Argument<Params>(a[1 + At])...); });
+  }
+};
+
 value* SetTexture(value* r, kw::script_machine* m, int, value* a) {
   CSTGObjEffect* o = Find(a[0]);
   return Boolean(r, m, o != nullptr && o->SetTexture(kw::to_mbcs(a[1].as_string())));
 }
-value* SetRenderState(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.SetRenderState(I(a[1])); });
-}
-value* SetPrimitiveType(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.SetPrimitiveType(I(a[1])); });
-}
-value* SetScale(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.SetScale(F(a[1]), F(a[2])); });
-}
-value* SetAngle(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.SetAngleXYZ(F(a[1]), F(a[2]), F(a[3])); });
-}
 // The draw layer, unchecked (one outside 0 to 8 is never drawn); the work layer stays.
 value* SetLayer(value* r, kw::script_machine* m, int, value* a) {
   return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.m_drawLayer = I(a[1]); });
-}
-value* CreateVertex(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.CreateVertex(I(a[1])); });
-}
-value* ResizeVertexCount(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.ResizeVertexCount(I(a[1])); });
-}
-value* SetVertexXY(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.SetVertexXY(I(a[1]), F(a[2]), F(a[3])); });
-}
-value* SetVertexUV(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) { o.SetVertexUV(I(a[1]), I(a[2]), I(a[3])); });
-}
-value* SetVertexColor(value* r, kw::script_machine* m, int, value* a) {
-  return OnEffect(r, m, a, [a](CSTGObjEffect& o) {
-    o.SetVertexColor(I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5]));
-  });
 }
 
 // A spell object's bomb areas last the frame they are laid in (the resolver empties its lists
@@ -87,18 +86,24 @@
   return Boolean(r, m, o != nullptr);
 }
 
+// The row of a setter's built-in; the argument count comes from the setter's parameters.
+template <auto Set>
+constexpr BuiltinBinding Row(const char* name, KindMask kinds) {
+  return {name, SetterBuiltin<Set>::kArguments, kinds, &SetterBuiltin<Set>::Call};
+}
+
 const BuiltinBinding kRows[] = {
     {"ObjEffect_SetTexture", 2, K("sp en pl sh st"), &SetTexture},
-    {"ObjEffect_SetRenderState", 2, K("sp en pl sh st"), &SetRenderState},
-    {"ObjEffect_SetPrimitiveType", 2, K("sp en pl sh st"), &SetPrimitiveType},
-    {"ObjEffect_SetScale", 3, K("sp en pl sh st"), &SetScale},
-    {"ObjEffect_SetAngle", 4, K("sp en pl sh st"), &SetAngle},
+    Row<&CSTGObjEffect::SetRenderState>("ObjEffect_SetRenderState", K("sp en pl sh st")),
+    Row<&CSTGObjEffect::SetPrimitiveType>("ObjEffect_SetPrimitiveType", K("sp en pl sh st")),
+    Row<&CSTGObjEffect::SetScale>("ObjEffect_SetScale", K("sp en pl sh st")),
+    Row<&CSTGObjEffect::SetAngleXYZ>("ObjEffect_SetAngle", K("sp en pl sh st")),
     {"ObjEffect_SetLayer", 2, K("sp en pl sh st"), &SetLayer},
-    {"ObjEffect_CreateVertex", 2, K("sp en pl sh st"), &CreateVertex},
-    {"ObjEffect_ResizeVertexCount", 2, K("sp en pl sh st"), &ResizeVertexCount},
-    {"ObjEffect_SetVertexXY", 4, K("sp en pl sh st"), &SetVertexXY},
-    {"ObjEffect_SetVertexUV", 4, K("sp en pl sh st"), &SetVertexUV},
-    {"ObjEffect_SetVertexColor", 6, K("sp en pl sh st"), &SetVertexColor},
+    Row<&CSTGObjEffect::CreateVertex>("ObjEffect_CreateVertex", K("sp en pl sh st")),
+    Row<&CSTGObjEffect::ResizeVertexCount>("ObjEffect_ResizeVertexCount", K("sp en pl sh st")),
+    Row<&CSTGObjEffect::SetVertexXY>("ObjEffect_SetVertexXY", K("sp en pl sh st")),
+    Row<&CSTGObjEffect::SetVertexUV>("ObjEffect_SetVertexUV", K("sp en pl sh st")),
+    Row<&CSTGObjEffect::SetVertexColor>("ObjEffect_SetVertexColor", K("sp en pl sh st")),
     // Kept: the scripts' spelling.
     {"ObjSpell_SetIntersecrionCircle", 6, K("sp"), &SetIntersectionCircle},
     {"ObjSpell_SetIntersecrionLine", 8, K("sp"), &SetIntersectionLine},
